When the password command runs past its two minutes, the error claims it could not be run, and when a signal kills its shell, the error quotes a meaningless exit code. The message should say which of these happened, so users know what to fix.

The first two failure paths after p.start() fold different causes into one text. The first condition covers waitForStarted(10000) and waitForFinished(120000), and either failure gives "the password command could not be run: %1" with p.errorString(). For a command that started and then hung, that is wrong: it did run, and only the appended Qt text hints at a timeout. The second condition joins an abnormal exitStatus() with a non-zero exitCode() and prints "failed (exit %1)" for both, although QProcess documents exitCode() as valid only after NormalExit.

QProcess already holds what is needed to tell the cases apart. If state() is Running and error() is Timedout, the shell started and the wait for its end ran out. Timedout alone is not enough, because a start that takes longer than ten seconds probably sets it too, while the state is still Starting. That case keeps the present text, which is true of it. The check has to come before p.kill(), since killing the shell changes the state. For the second path I test the exit status on its own first and read the exit code only after a normal exit.

With "sleep 300", the present message is "the password command could not be run:" plus Qt's timeout text; it becomes "the password command did not finish within two minutes". With "kill -9 $$", the present message is "the password command failed (exit N)", where N is probably the signal number 9 and looks like a real exit code; it becomes "the password command was killed by a signal or crashed". "exit 3" still gives "the password command failed (exit 3)".

If only a child of the shell is killed, the shell itself usually exits normally with a code above 128, so that case keeps the exit code message. The function still returns std::nullopt in all these cases, so velda-tool, which passes its own error string, only gets a clearer text. None of the messages contains the command or its output, so no password can leak through them. A test should pin the "kill -9 $$" and "exit 3" messages; the timeout takes two minutes to reach, so it is better checked by hand.

@@ -73,16 +73,28 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        if (error)
-            *error =
-                QStringLiteral("the password command could not be run: %1").arg(p.errorString());
+        if (error) {
+            // A start that timed out leaves the state at Starting, so Running means that the
+            // command did start and only its end is missing.
+            if (p.state() == QProcess::Running && p.error() == QProcess::Timedout)
+                *error = QStringLiteral("the password command did not finish within two minutes");
+            else
+                *error = QStringLiteral("the password command could not be run: %1")
+                             .arg(p.errorString());
+        }
         // Reached on a failed start or after two minutes without an end; the short wait lets the
         // killed shell be reaped before p is destroyed.
         p.kill();
         p.waitForFinished(1000);
         return std::nullopt;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so it is left out here.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (error)
+            *error = QStringLiteral("the password command was killed by a signal or crashed");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("the password command failed (exit %1)").arg(p.exitCode());
         return std::nullopt;
